The time limit on receiving from and sending to a loopback peer is not a limit on the whole operation. It starts afresh whenever a signal interrupts the wait, and also after a send call that took only part of the bytes, so a slow peer can hold the serving thread well past peer_timeout. The wait for the kernel's socket diagnostics renews itself the same way. shutdown() does not wake a waiting receive() either. Make each limit cover the whole operation, even if a slow but progressing send then times out, and let shutdown() end a waiting receive() promptly with an empty result.

The limits on a connection come from set_timeouts(), which puts SO_RCVTIMEO and SO_SNDTIMEO on the descriptor. Those options bound one system call, not one receive() or send() of ours. Both functions wrap the system call in a loop, and each new call in that loop starts with the full limit again.

In receive() the loop repeats on EINTR as long as the listener is not shut down. Suppose peer_timeout is 3 seconds, the peer is silent and a signal arrives after 2 seconds. The first recv fails with EINTR, the second one waits its own 3 seconds, and ETIMEDOUT is raised after about 5 seconds. If a signal arrives every 2 seconds, the timeout is not reached at all.

In send() the problem does not even need a signal. A blocking send that has placed some bytes when its limit runs out returns that count instead of an error, and the loop then calls again for the rest. A peer that drains a little during each call can therefore stretch one send over four calls to roughly 12 seconds, although the header promises that send waits at most peer_timeout. The replies I know of in the socket server are short strings such as "stopped", so this probably does not hurt today, but the stated limit should hold for any text.

The third weakness is in receive() and shutdown(). The comment above receive() says that shutdown() can cut the wait short, but shutdown() only sets the flag and writes wake_fd_, and a thread blocked in recv watches neither. The flag is consulted only after recv has failed, so without a signal a waiting receive() sits out the rest of its limit before it returns empty. That delays whoever is waiting for the serving thread to end.

I considered keeping the blocking sockets and recomputing SO_RCVTIMEO and SO_SNDTIMEO before each call from the time left. That would fix the arithmetic, but it costs an extra system call per round, it needs care because a zero limit means no limit, and it still leaves receive() deaf to the eventfd. Since next() already waits with poll on a computed timeout, the better fit is to use the same method here: descriptors that do not block, and one deadline taken at the start of the operation.

So accepted connections get SOCK_NONBLOCK in accept4. It has to be passed there, because on Linux an accepted socket does not inherit that mode from the listening one. Both operations try the system call first and wait only when it would block. The common case, where next() has just reported a connection as readable, then costs one recv and no extra poll.

The wait itself goes into wait_ready(), which polls one descriptor and optionally the wake eventfd until a deadline. It returns 0 when the descriptor has something to report, ETIMEDOUT at the deadline, ECANCELED when the eventfd fires, and otherwise the errno of poll. Returning the error rather than throwing matters for the owner lookup, where uid_by_sock_diag() answers a failed wait by returning nothing with asked still false. An exception there would be a new kind of failure for its callers.

The deadline is tested before each poll, not only through a poll that times out. Otherwise a peer that keeps making just a little room could always be found ready, even with a zero timeout, and the limit would slide again. With the test in front, the first time send() would have to wait after the deadline, it raises ETIMEDOUT. A transfer that never has to wait is not cut off, which agrees with the header's wording about waiting.

With the same silent peer and the signal after 2 seconds, the new receive() sees poll fail with EINTR and goes round. It computes 1 second left, polls for 1000 ms and raises ETIMEDOUT about 3 seconds after it was called. Further signals do not move that point. The conversion to milliseconds still rounds up and is still clamped to 60 seconds; I move it from next() into poll_timeout() so that both waits share it, and an absent deadline still gives -1.

For shutdown, receive() passes wake_fd_ to the wait. Because shutdown() stores the flag before it writes, a receive() woken by the write finds shut_down() true and returns an empty string. If the connection and the eventfd are ready together, the connection wins, and recv is tried before the flag is looked at. Bytes that have already arrived are therefore still handed over after shutdown. What changes is that receive() no longer lingers for bytes that might come later: it returns empty at once.

send() deliberately does not pass the eventfd. The header says that a send under way is not cut by shutdown(), and a caller may well send a last answer while the listener is stopping. Such a send keeps going, bounded by its deadline. The visible difference is for a long send that makes steady progress but still has to wait after 3 seconds: today it can succeed eventually, and it will now fail with the timed-out error. That is what the documented limit asks for.

The netlink socket in uid_by_sock_diag() is the remaining user of set_timeouts(), and its EINTR loop renews a 1 second limit in the same manner. I make that socket non-blocking too and give the reply one deadline of 1 second. When the wait ends without a reply, asked is still false, so the function returns early just as it does now on a failed recv. With that, set_timeouts() has no user left and can go.

Errors on the peer's side need no special treatment in the wait. A hang-up or a reset shows up in revents without being requested, wait_ready() reports the descriptor as ready, and the next recv or send meets the real error or the end of the stream. A descriptor that is not open fails with EBADF on the first attempt, before any wait. A wake-up that turns out to be empty simply leads back to the wait with the same deadline.

A test should hold a connection whose client reads a large answer in small, spaced portions and expect send() to raise the timed-out error close to peer_timeout instead of a multiple of it. A second one should call shutdown() from another thread while receive() waits on a silent client, and expect an empty result well before 3 seconds. A third should have bytes queued before shutdown() and check that receive() still returns them. An interrupted wait is worth covering with a repeating timer signal, as that is the case where today's limit never ends.

@@ -2,10 +2,11 @@
  * Serves TCP connections on the loopback address and finds out which user owns the socket at the
  * other end of one. next() polls the wake eventfd, the listening socket and the open connections
  * together and hands back one event at a time; the caller then receives, sends or closes by the
- * connection's descriptor, which is also its identity. Accepted connections block, so time limits
- * on the socket bound each receive and send. shutdown() sets a flag and writes the eventfd, which
- * makes a waiting next() return false. Owners come from the kernel's socket diagnostics, or from
- * /proc/net/tcp when those give no reply.
+ * connection's descriptor, which is also its identity. Accepted connections do not block: receive()
+ * and send() try first and then poll until a deadline set when they were called, so interruptions
+ * and partial progress never renew the time limit. shutdown() sets a flag and writes the eventfd,
+ * which makes a waiting next() return false and a waiting receive() return nothing; a send goes on.
+ * Owners come from the kernel's socket diagnostics, or from /proc/net/tcp when those give no reply.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,13 +35,41 @@
 
 [[noreturn]] void fail(int e) { throw core::Error(errno_text(e), "OSError"); }
 
-// After the limit a blocking recv or send fails with EAGAIN, which receive() and send() turn into
-// ETIMEDOUT. A limit of zero would mean waiting without end.
-void set_timeouts(int fd, std::chrono::seconds limit) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(limit.count());
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+using clock = std::chrono::steady_clock;
+
+// A non-blocking call had nothing to take, or no room to put anything.
+bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// The time left until the deadline as poll takes it. time_point::max() stands for no deadline.
+int poll_timeout(clock::time_point deadline, clock::time_point now) {
+    if (deadline == clock::time_point::max()) return -1;
+    // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would give 0 and a busy loop until
+    // the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // A deadline already past gives 0. A wait cut to 60 s merely sends the caller round its loop
+    // again.
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+}
+
+// Waits until `fd` has one of `events`, or a hang-up or error, which the caller's next call on it
+// then meets. Gives 0 when it has, ETIMEDOUT at the deadline, ECANCELED when `wake_fd` (if there is
+// one) became readable first, and poll's own error otherwise. It does not throw, because the owner
+// lookup has another way to go when a wait fails.
+int wait_ready(int fd, short events, clock::time_point deadline, int wake_fd = -1) {
+    for (;;) {
+        // Tested before each poll: a peer that is ready a little at a time must not carry the
+        // caller past the deadline.
+        clock::time_point now = clock::now();
+        if (now >= deadline) return ETIMEDOUT;
+        // poll skips a negative descriptor.
+        pollfd fds[] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, 2, poll_timeout(deadline, now)) < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        if (fds[0].revents != 0) return 0;
+        if (fds[1].revents != 0) return ECANCELED;
+    }
 }
 
 struct Fd {
@@ -58,9 +87,8 @@
     // Stays false until a reply has been read, so each earlier return sends tcp_socket_uid() on to
     // the table.
     asked = false;
-    Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
     if (nl.fd < 0) return std::nullopt;
-    set_timeouts(nl.fd, std::chrono::seconds(1));
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -86,9 +114,12 @@
         return std::nullopt;
     alignas(nlmsghdr) char buffer[8192];
     ssize_t n;
+    // One second for the reply in all, however often the wait is interrupted.
+    clock::time_point deadline = clock::now() + std::chrono::seconds(1);
     do {
+        if (wait_ready(nl.fd, POLLIN, deadline) != 0) return std::nullopt;
         n = ::recv(nl.fd, buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || would_block(errno)));
     if (n < 0) return std::nullopt;
     // From here on "nothing" is an answer too: an error message in the reply also ends the search
     // without a look at the table.
@@ -193,7 +224,9 @@
 bool LoopbackListener::take_connection(Event& event) {
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+    // The listening socket's non-blocking mode does not pass to the connection, so it is asked for
+    // here: receive() and send() do their waiting in poll.
+    int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         int e = errno;
         if (e == EINTR || e == ECONNABORTED || e == EAGAIN || e == EWOULDBLOCK) return false;
@@ -210,7 +243,6 @@
     sockaddr_in local{};
     len = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-    set_timeouts(fd, peer_timeout);
     // Kept in network byte order for the owner lookup; only peer.port is turned round for the
     // caller.
     o.local_ip = local.sin_addr.s_addr;
@@ -228,7 +260,6 @@
 }
 
 bool LoopbackListener::next(Event& event) {
-    using clock = std::chrono::steady_clock;
     std::vector<pollfd> fds;
     for (;;) {
         if (shut_down()) return false;
@@ -244,16 +275,7 @@
             fds.push_back({o.fd, POLLIN, 0});
             wake_at = std::min(wake_at, o.idle_at);
         }
-        int timeout = -1;
-        if (wake_at != clock::time_point::max()) {
-            // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would give 0 and a busy
-            // loop until the deadline.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count();
-            // A deadline already past gives 0. A wait cut to 60 s merely goes round the loop
-            // again.
-            timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
-        }
-        int n = ::poll(fds.data(), fds.size(), timeout);
+        int n = ::poll(fds.data(), fds.size(), poll_timeout(wake_at, now));
         if (n < 0 && errno != EINTR) fail(errno);
         if (shut_down()) return false;
         // Empties the counter, or every later poll would return at once.
@@ -292,33 +314,50 @@
     return *uid == ::geteuid() ? PeerOwner::ours : PeerOwner::other;
 }
 
-// With a non-zero max_bytes, an empty result means that the peer has finished sending or that
-// shutdown() cut the wait short.
+// Waits at most peer_timeout from the call, interruptions included. With a non-zero max_bytes, an
+// empty result means that the peer has finished sending or that shutdown() cut the wait short.
 std::string LoopbackListener::receive(Connection connection, std::size_t max_bytes) {
+    clock::time_point deadline = clock::now() + peer_timeout;
     std::string buffer(max_bytes, '\0');
-    ssize_t n;
-    do {
-        n = ::recv(connection, buffer.data(), buffer.size(), 0);
-    } while (n < 0 && errno == EINTR && !shut_down());
-    if (n < 0) {
+    for (;;) {
+        // Tried before any wait and before the flag is looked at: bytes that are here already are
+        // handed over even after shutdown().
+        ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        int e = errno;
         if (shut_down()) return {};
-        fail(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
-    }
-    buffer.resize(static_cast<size_t>(n));
-    return buffer;
-}
-
+        if (e == EINTR) continue;
+        if (!would_block(e)) fail(e);
+        // The eventfd is left unread: once shut down, it may go on waking whoever waits.
+        e = wait_ready(connection, POLLIN, deadline, wake_fd_);
+        if (e != 0) {
+            if (shut_down()) return {};
+            fail(e);
+        }
+    }
+}
+
+// The limit covers all of the bytes: a peer that takes them little by little does not renew it.
 void LoopbackListener::send(Connection connection, std::string_view bytes) {
+    clock::time_point deadline = clock::now() + peer_timeout;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // One call may take only part of the bytes. MSG_NOSIGNAL makes a peer that has gone an
         // EPIPE error instead of a SIGPIPE that could end the process.
         ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
-        }
-        sent += static_cast<size_t>(n);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (!would_block(errno)) fail(errno);
+        // Without the wake eventfd: shutdown() does not cut a send under way, so an answer begun
+        // before it can still be finished.
+        int e = wait_ready(connection, POLLOUT, deadline);
+        if (e != 0) fail(e);
     }
 }
 
@@ -338,7 +377,7 @@
 }
 
 void LoopbackListener::shutdown() {
-    // The flag goes first: a next() woken by the write must already find it set.
+    // The flag goes first: a next() or receive() woken by the write must already find it set.
     shut_down_ = true;
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
